A "release" report from a page that is not the active client should leave the player record alone. Today such a report is applied like an ordinary status report, so the page that is giving up the player becomes the active client. A late release from a replaced overlay displaces the overlay that is playing, whose heartbeats are then refused, and a late release from the main window can also change the playback mode. A repeated release brings back a page that has already left. A release from the active client must keep working as it does now, and the answer must keep its shape.

The release branch in update_youtube_player_native tests two things in one condition: that the action is "release" and that s.active_client_id equals r.client_id. When the second part fails, the chain does not stop. It goes on to the next branch, which asks only for a non-empty client id and calls apply_status_report. That function assigns s.active_client_id and s.playback_owner from the report, so a page that says it is leaving is recorded as the page that drives the status.

Take a record with active_client_id "o2", playback_owner "overlay" and playback_mode "overlay-audio", and a release from client "o1" with owner "overlay". This is the natural order when o2 claims the player before o1 has finished closing. Under the present lines the ids differ, the report reaches apply_status_report, and active_client_id becomes "o1". The next heartbeat from o2 then meets the first refusal: the owner is "overlay", the active id is non-empty and it is not "o2", so the answer is "overlay-owner-active". If o1 is gone and o2 sends only heartbeats, nothing in that exchange puts o2 back. Under the new lines active_client_id stays "o2" and its heartbeat passes that test.

The main window has a worse variant. The second refusal deliberately exempts "release", so a main-app release gets through while the mode is "overlay-audio". If it carries "main-app-audio" as its mode and its client id is not the active one, apply_status_report also stores that mode, because may_set_mode holds back only reports whose owner is "overlay". A farewell from the main window thus takes the sound away from the overlay. With the change, neither the mode nor the active client moves.

The third case needs no second page. If o1 releases twice, the first release clears active_client_id, and the second finds "" where it expects "o1". The ids differ, so today the second release installs o1 as the active client again, just after it left. Another overlay's heartbeats are then refused in favour of a page that no longer plays. Under the new lines the second release finds that o1 does not drive the status and returns.

The cause is that a failed ownership test is treated as if the action were some other action. I therefore want the branch to match on the action alone and the ownership test to sit inside it. I put the clearing code into apply_release, next to apply_status_report, with an early return when the ids differ. The alternative is to exclude "release" in the condition of the last branch, but then the rule is split over two conditions, and a later change to one of them can easily miss the other.

I also considered refusing a main-app release in the overlay mode by dropping the exemption from the second refusal. That would not help the two overlay cases, and it would change the answer to a "skipped" one. A new "skipped" code for a stale release is no better: the header documents exactly two codes, and the pages probably know only those. A release that does not count is answered with "ok" and the state, as now. The only difference callers notice is that this state still describes whoever was there before.

A release from the active client must behave exactly as before. It clears the client, the owner, the level and the bands, sets is_playing to false, raises visualizer_seq by one and stamps visuals_updated_at, while the position and duration stay. I keep the equality test as it is, so a release with an empty client id on a record without an active client also does what it does today. Claims, heartbeats and visuals reports still reach apply_status_report under the same condition.

Tests should pin the three stale cases: o1 releasing while o2 is active, a main-app release carrying "main-app-audio" while an overlay plays, and the same page releasing twice. Each should compare the record before and after, including visualizer_seq and visuals_updated_at, since a stale release must not look like fresh visuals. The first case should also send a heartbeat from o2 afterwards and expect no "skipped" member. One more test should confirm that a matching release still clears the status and keeps the position.

@@ -116,6 +116,25 @@
   return !(r.owner == "overlay" && s.playback_mode == kMainAppAudio);
 }
 
+// A "release" report gives up the status, which only the page that drives it
+// can do. From another page it changes nothing: a different page drives the
+// status by now, or none does.
+void apply_release(YouTubeNativeState& s, const PlayerReport& r, std::int64_t now) {
+  // If o2 claims before o1 has closed, the late release from o1 does not match and o2 stays active.
+  if (s.active_client_id != r.client_id) return;
+  // Unlike clear_player_status, this keeps the position and duration last reported.
+  s.active_client_id.clear();
+  s.playback_owner.clear();
+  s.is_playing = false;
+  s.audio_level = 0;
+  s.audio_bands.clear();
+  s.visualizer_seq = saturating_add(s.visualizer_seq, 1);
+  s.visuals_updated_at = now;
+}
+
+// Makes the reporting page the one that drives the status. It serves the
+// actions without a branch of their own; a "release" must not reach it, or the
+// page that leaves would take over.
 void apply_status_report(YouTubeNativeState& s, const PlayerReport& r, std::int64_t now) {
   if (may_set_mode(s, r)) s.playback_mode = r.mode;
   s.active_client_id = r.client_id;
@@ -159,13 +178,16 @@
   const std::int64_t now = now_ms(clock);
 
   // Only a heartbeat is refused here. A claim from a second overlay passes and makes it the active
-  // client, after which the first one's heartbeats are the ones skipped.
+  // client, after which the first one's heartbeats are the ones skipped. A release is not refused
+  // either, but apply_release ignores it unless it comes from the active client.
   if (r.owner == "overlay" && r.action == "heartbeat" && s.playback_owner == "overlay" && !s.active_client_id.empty() &&
       s.active_client_id != r.client_id) {
     return skipped("overlay-owner-active", s);
   }
   // The test uses the record's mode, not the one the report carries. Since the owner defaults to
   // "main-app", a report naming no owner falls under this rule too.
+  // A release is let through so that the main window can give up a status it still drives; when it
+  // drives none, the release changes neither the mode nor the active client.
   if (r.owner == kMainAppOwner && s.playback_mode != kMainAppAudio && r.action != "release") {
     // Traces the main window left in the status are wiped, while the status of another overlay is
     // left alone.
@@ -191,15 +213,10 @@
     s.visualizer_seq = saturating_add(s.visualizer_seq, 1);
     s.visuals_updated_at = now;
     s.player_error = r.error;
-  } else if (r.action == "release" && s.active_client_id == r.client_id) {
-    // Unlike clear_player_status, this keeps the position and duration last reported.
-    s.active_client_id.clear();
-    s.playback_owner.clear();
-    s.is_playing = false;
-    s.audio_level = 0;
-    s.audio_bands.clear();
-    s.visualizer_seq = saturating_add(s.visualizer_seq, 1);
-    s.visuals_updated_at = now;
+  } else if (r.action == "release") {
+    // The branch takes every release, so one that does not count ends here and is answered with
+    // "ok" and the unchanged state.
+    apply_release(s, r, now);
   } else if (!r.client_id.empty()) {
     apply_status_report(s, r, now);
   }
